When a projection test fails, the report says too little to act on. A wrong status does not appear under its own name, and a refused or imprecise round trip over a system's box does not say which of the 2000 sampled points was to blame. A marked output that was overwritten does not say for which input. Make failures in the projection tests name the status received and the status wanted, and give the coordinates of the point involved, precisely enough to repeat the case by hand. What the tests check, and their limits, must stay as they are.

The projection tests compare statuses with ASSERT_EQ and EXPECT_EQ on ProjectionStatus. That is a scoped enum, and coordsys/projection.h declares no stream operator for it. When such a comparison fails, googletest therefore has to fall back on a generic rendering, probably a number or raw bytes. The reader then has to look up the enum to learn whether the projection reported OutsideDomain or NoConvergence. Those two point to very different faults: one is a domain check, the other is an iteration that did not settle.

The second weakness is in the round trips over each system's box. The loop draws 2000 points and keeps only two doubles, worstPlane and worstGround. If a limit of 1e-4 is broken, the report has the system's name from SCOPED_TRACE and the size of the gap, but not where it occurred. The location matters, because a gap at the edge of a box suggests a truncated series, while one near the middle suggests a wrong constant.

The three status checks in the same loop have a similar problem. If ProjectInverse refuses a sample, ASSERT_EQ ends the test without giving the iteration or the coordinates. The sampler is seeded with 7, so the case can be repeated, but only by adding a print or stepping through the loop.

The domain tests are uneven. The status checks inside their loops already stream the coordinates, but the checks that geodetic.Phi and plane.X are still 1 stream nothing. If one of those fails, the report shows the overwritten value and not which of the six inputs led to it.

For the statuses I want a small function that returns the enumerator's name, and predicate-formatters built on it. ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 pass the text of the checked expression together with its value. The failure can then read as a sentence: the call, the status it gave and the status that was wanted. The macros keep the fatal and non-fatal behaviour of the checks they replace, and they evaluate the projection once.

The obvious alternative is a PrintTo overload for ProjectionStatus, which would leave every ASSERT_EQ as it is. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one, so it could not live in this file's unnamed namespace. It would also change how googletest's templates print the type in this file only. If another test file compares the same enum, the two would instantiate the same printer differently, which breaks the one-definition rule. An overload in the shared header would avoid that, but it is a wider change than these tests need.

Only two outcomes are ever wanted here, Done and OutsideDomain, so two formatters are enough: isDone and isOutsideDomain, both delegating to statusIs. They also keep the call sites short. A single formatter taking the expected status as a second argument would work too, but it would wrap nearly every line. NoConvergence still needs its name in statusName, because it can be the status that is received.

For the points I want one describe overload for SurveyPoint and one for GeodeticPoint, each labelling the values with the member names. Fifteen significant digits suit both. For a northing of seven integer digits they leave eight decimals, well below the tightest limit of 1e-5 m. For degrees they leave about thirteen decimals. They also avoid the noisy tail that seventeen digits would give to a value such as 5763372.029. The values are cast to double before streaming, as the existing messages already do.

Take the last worked example, system "1992" at latitude 52 and longitude 18.5. The present trace is "1992 18.500000", which leaves out the latitude. With describe it becomes "1992 Phi 52, Lambda 18.5". If ProjectForward wrongly refused that point, the failure would now say that ProjectForward(p, c.geodetic, plane) gives OutsideDomain instead of Done. Today it would show two generic values of the enum.

Now take the plane {-1e8, 6500000} from the domain test. If an inverse wrote to the marked point, today's report would show a Phi that is not 1 and no input. With a trace in the loop, the same failure is accompanied by "X -100000000, Y 6500000". The trace covers all three checks of the iteration, so the two hand-written streams of coordinates become redundant and can go.

For the worst gaps I need the distance and its starting point to move together, so a small template, WorstGap, holds both. It replaces them only when a new gap is strictly larger. That selects the same value as std::max(worst, gap) does now: on a tie the earlier one stays, and a gap that is not a number is not taken. The number compared with 1e-4 is therefore unchanged. If every gap is zero, the stored point keeps its default, but then the check passes and the point is not printed.

In the 2000-point loop I stream the coordinates onto the assertions instead of adding a SCOPED_TRACE for each iteration. A trace would format a string for every sample of every system even when all of them pass. A streamed message is built only on failure. In the domain loops, with six inputs each, that cost does not matter and a trace is simpler. Each status message in the round trip gives the input of the step that failed: start, then geodetic, then plane.

The stereographic test already traces the system and the offsets, so its inputs are known. What is missing is the result. When the 1e-5 limit is broken, the report should give the start and the plane that came back, since their difference shows whether the error is radial or along one axis. The ground comparison in the worked examples gets the same treatment, with the geodetic position that was actually computed.

No new test case is needed, because the program's behaviour is not in question, only what a failure says about it. What has to hold is that every comparison keeps its operands and its limit: 0.0005 and 0.001 in the worked examples, 1e-4 over the boxes, 1e-5 far from the centre, and the marker value 1 after a refusal. The fatal checks must also stay fatal, since the distances after a refused projection would mean nothing. The helpers use only string streams and manipulators beyond googletest, so the extra includes are iomanip, sstream and string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,67 @@
     EXPECT_TRUE(GetSystemParams(name, p)) << name.toStdString();
     return p;
 }
+
+const char* statusName(ProjectionStatus status)
+{
+    switch (status) {
+    case ProjectionStatus::Done: return "Done";
+    case ProjectionStatus::OutsideDomain: return "OutsideDomain";
+    case ProjectionStatus::NoConvergence: return "NoConvergence";
+    }
+    return "an unknown status";
+}
+
+// A failure names the call, the status it gave and the one wanted; ASSERT_EQ has no names for the
+// enumerators.
+testing::AssertionResult statusIs(ProjectionStatus wanted, const char* call,
+                                  ProjectionStatus status)
+{
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << statusName(status) << " instead of " << statusName(wanted);
+}
+
+// The two statuses the tests want, in the form ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 call.
+testing::AssertionResult isDone(const char* call, ProjectionStatus status)
+{
+    return statusIs(ProjectionStatus::Done, call, status);
+}
+
+testing::AssertionResult isOutsideDomain(const char* call, ProjectionStatus status)
+{
+    return statusIs(ProjectionStatus::OutsideDomain, call, status);
+}
+
+// Fifteen digits show a northing well below the tightest limit here, 1e-5 m.
+std::string describePair(const char* firstName, Extended first, const char* secondName,
+                         Extended second)
+{
+    std::ostringstream text;
+    text << std::setprecision(15) << firstName << " " << double(first) << ", " << secondName << " "
+         << double(second);
+    return text.str();
+}
+
+std::string describe(const SurveyPoint& p) { return describePair("X", p.X, "Y", p.Y); }
+std::string describe(const GeodeticPoint& p) { return describePair("Phi", p.Phi, "Lambda", p.Lambda); }
+
+// The largest gap of many round trips, in metres, and the point that round trip started from.
+template <typename Point>
+struct WorstGap
+{
+    double metres = 0;
+    Point start;
+
+    void take(double gap, const Point& from)
+    {
+        if (gap > metres) {
+            metres = gap;
+            start = from;
+        }
+    }
+};
 
 TEST(Projection, WorkedExamplesHoldToTheMillimetre)
 {
@@ -39,10 +103,10 @@
         {"1992", {52, 18.5}, {459427.197, 465685.134}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " " + std::to_string(double(c.geodetic.Lambda)));
+        SCOPED_TRACE(std::string(c.system) + " " + describe(c.geodetic));
         const ProjectionParams p = paramsOf(c.system);
         SurveyPoint plane;
-        ASSERT_EQ(ProjectForward(p, c.geodetic, plane), ProjectionStatus::Done);
+        ASSERT_PRED_FORMAT1(isDone, ProjectForward(p, c.geodetic, plane));
         // The expected coordinates have three decimals, so rounding alone can put them up to
         // 0.0005 m off.
         EXPECT_NEAR(double(plane.X), double(c.plane.X), 0.0005);
@@ -51,8 +115,9 @@
         // The inverse starts from the tabulated plane, not the one just computed, so an error
         // shared by both directions cannot cancel out. Rounding moves that plane by at most 0.7 mm
         // (0.5 mm on both axes), which still fits under the 1 mm limit.
-        ASSERT_EQ(ProjectInverse(p, c.plane, geodetic), ProjectionStatus::Done);
-        EXPECT_LT(GroundDistance(geodetic, c.geodetic), 0.001);
+        ASSERT_PRED_FORMAT1(isDone, ProjectInverse(p, c.plane, geodetic)) << describe(c.plane);
+        EXPECT_LT(GroundDistance(geodetic, c.geodetic), 0.001)
+            << "the inverse gives " << describe(geodetic);
     }
 }
 
@@ -67,7 +132,8 @@
         SCOPED_TRACE(system.name.toStdString());
         const ProjectionParams p = paramsOf(system.name);
         BoxSampler sampler(system, 7);
-        double worstPlane = 0, worstGround = 0;
+        WorstGap<SurveyPoint> worstPlane;
+        WorstGap<GeodeticPoint> worstGround;
         for (int i = 0; i < 2000; ++i) {
             const SurveyPoint start = sampler.next();
             GeodeticPoint geodetic, again;
@@ -75,16 +141,17 @@
             // Three projections give two round trips: start to plane closes the one from the
             // plane, and geodetic to again closes the one from the ground, so no separate ground
             // points are needed.
-            ASSERT_EQ(ProjectInverse(p, start, geodetic), ProjectionStatus::Done);
-            ASSERT_EQ(ProjectForward(p, geodetic, plane), ProjectionStatus::Done);
-            ASSERT_EQ(ProjectInverse(p, plane, again), ProjectionStatus::Done);
-            // Only the worst gaps are kept, so a bad system reports once instead of up to 2000
-            // times.
-            worstPlane = std::max(worstPlane, PlaneDistance(plane, start));
-            worstGround = std::max(worstGround, GroundDistance(again, geodetic));
+            // The points are streamed, not traced: the text is then built for a failure alone.
+            ASSERT_PRED_FORMAT1(isDone, ProjectInverse(p, start, geodetic)) << describe(start);
+            ASSERT_PRED_FORMAT1(isDone, ProjectForward(p, geodetic, plane)) << describe(geodetic);
+            ASSERT_PRED_FORMAT1(isDone, ProjectInverse(p, plane, again)) << describe(plane);
+            // Only the worst gaps are kept, each with its starting point, so a bad system reports
+            // once instead of up to 2000 times.
+            worstPlane.take(PlaneDistance(plane, start), start);
+            worstGround.take(GroundDistance(again, geodetic), geodetic);
         }
-        EXPECT_LT(worstPlane, 1e-4);
-        EXPECT_LT(worstGround, 1e-4);
+        EXPECT_LT(worstPlane.metres, 1e-4) << "worst from " << describe(worstPlane.start);
+        EXPECT_LT(worstGround.metres, 1e-4) << "worst from " << describe(worstGround.start);
     }
 }
 
@@ -102,11 +169,12 @@
             const SurveyPoint start{p.FalseNorthing + dx, p.FalseEasting + dy};
             GeodeticPoint geodetic;
             SurveyPoint plane;
-            ASSERT_EQ(ProjectInverse(p, start, geodetic), ProjectionStatus::Done);
-            ASSERT_EQ(ProjectForward(p, geodetic, plane), ProjectionStatus::Done);
+            ASSERT_PRED_FORMAT1(isDone, ProjectInverse(p, start, geodetic)) << describe(start);
+            ASSERT_PRED_FORMAT1(isDone, ProjectForward(p, geodetic, plane)) << describe(geodetic);
             // A centimetre of error, as the series alone would leave, is a thousand times this
             // limit.
-            EXPECT_LT(PlaneDistance(plane, start), 1e-5);
+            EXPECT_LT(PlaneDistance(plane, start), 1e-5)
+                << "from " << describe(start) << " back to " << describe(plane);
         }
     }
 }
@@ -125,18 +193,18 @@
         // Both inverses share this marked point; a latitude still 1 after them shows that neither
         // wrote to it on refusal.
         GeodeticPoint geodetic{1, 2};
-        EXPECT_EQ(ProjectInverse(gk, plane, geodetic), ProjectionStatus::OutsideDomain)
-            << double(plane.X) << " " << double(plane.Y);
-        EXPECT_EQ(ProjectInverse(stereo, plane, geodetic), ProjectionStatus::OutsideDomain)
-            << double(plane.X) << " " << double(plane.Y);
+        SCOPED_TRACE(describe(plane));
+        EXPECT_PRED_FORMAT1(isOutsideDomain, ProjectInverse(gk, plane, geodetic));
+        EXPECT_PRED_FORMAT1(isOutsideDomain, ProjectInverse(stereo, plane, geodetic));
         EXPECT_EQ(geodetic.Phi, 1);
     }
     // A stereographic plane shows one hemisphere around its centre.
     GeodeticPoint geodetic;
     // On a stereographic plane the edge of the hemisphere lies two sphere radii from the centre,
     // about 1.28e7 m, so 1.3e7 falls just past it.
-    EXPECT_EQ(ProjectInverse(stereo, {stereo.FalseNorthing + 1.3e7, stereo.FalseEasting}, geodetic),
-              ProjectionStatus::OutsideDomain);
+    const SurveyPoint pastEdge{stereo.FalseNorthing + 1.3e7, stereo.FalseEasting};
+    EXPECT_PRED_FORMAT1(isOutsideDomain, ProjectInverse(stereo, pastEdge, geodetic))
+        << describe(pastEdge);
 
     // Longitudes are measured from meridian 18: exactly 90° away is already refused, and so is 95°
     // on the other side. The pole is refused even on the central meridian itself.
@@ -144,16 +212,16 @@
                                      {nan, 18},     {52, inf}};
     for (const GeodeticPoint& ground : grounds) {
         SurveyPoint plane{1, 2};
-        EXPECT_EQ(ProjectForward(gk, ground, plane), ProjectionStatus::OutsideDomain)
-            << double(ground.Phi) << " " << double(ground.Lambda);
+        SCOPED_TRACE(describe(ground));
+        EXPECT_PRED_FORMAT1(isOutsideDomain, ProjectForward(gk, ground, plane));
         EXPECT_EQ(plane.X, 1);
     }
     // Far from the centre the stereographic plane ends before the Gauss–Krüger one does.
     SurveyPoint plane;
     // From a centre in Poland, north of latitude 49, latitude -45 is at least 94° away and so past
     // the hemisphere, while for "2000/6" the point is a mere 3° from its central meridian.
-    EXPECT_EQ(ProjectForward(stereo, {-45, 21}, plane), ProjectionStatus::OutsideDomain);
-    EXPECT_EQ(ProjectForward(gk, {-45, 21}, plane), ProjectionStatus::Done);
+    EXPECT_PRED_FORMAT1(isOutsideDomain, ProjectForward(stereo, {-45, 21}, plane));
+    EXPECT_PRED_FORMAT1(isDone, ProjectForward(gk, {-45, 21}, plane));
 }
 
 } // namespace
